Decoding a stored record takes far more memory than the record needs. Base64Decode first builds a second copy of the text without its white space, plus a list holding the input position of each character kept, and only then produces bytes. On a 64-bit build that is about nine extra bytes per input character, although the positions matter only when the text is refused. Decoding should work from the text it is given and allocate little beyond the decoded bytes. Accepted texts, results, error messages, the positions in them and the order of the checks must stay as they are.

Base64Decode starts by copying. It walks the input, skips whatever IsBase64Space accepts, appends the remaining characters to the string text, and pushes the index of each one onto the vector at. The length check, the padding, the character check and the assembly of bytes then all run over text, and at is read only when a message needs a position.

The cost is out of proportion to the need. Both containers reserve input.size() elements, so text takes one byte per input character and at takes sizeof(size_t), which is eight on a 64-bit build. For a text of four million characters that is about 36 MB of scratch memory beside a result of about 3 MB. The larger share serves a message that a valid record never triggers.

The copy is not needed for correctness either. Assembly needs to know only two things in advance: how many characters there are besides white space, and how many of the last ones are padding. Both come from one pass that keeps two counters. After that, a second pass can read the input directly, and its loop index is already the position that a message has to report.

I keep two passes because the order of the checks is observable. Today a text with both a bad length and a bad character is refused for its length. A single pass that validates as it goes would meet the bad character first and change the message. Counting first keeps the length check in front. The character check can safely share the second loop with the assembly, because a throw simply discards the partial output.

The test for nonzero leftover bits also keeps its place. It stands after the loop, so it is reached only when every data character has passed. For "TR!=" the R leaves nonzero bits, but the '!' is what gets reported, now as before.

A smaller alternative is to keep text and drop only at, then rescan the input for the position when something goes wrong. That removes most of the memory, but it still copies the record and needs a separate recount on the error path. Reading in place is simpler, since the position then needs no bookkeeping at all.

White space now has to be recognised in both passes, so I give it its own mark in the decode table: kSpace, distinct from kInvalid. The second loop then does one lookup per character and decides from the value whether to skip, refuse or use it. Both marks are negative, so the loop has to test for kSpace before its general value < 0 test. The '=' character stays kInvalid, which is why padding among the data still fails the same test.

Padding needs care. The present code looks at the last two characters of text, which is easy once white space is gone. In the counting pass, padding grows by one at each '=', stops at two, and returns to zero at any other character that is not white space. At the end it holds the length of the final run of '=', capped at two, which is what the present lines compute. For "A===" it is 2, so two data characters remain, and the '=' at position 1 is refused as padding that is not at the end.

Take "Zm9v Yg=\n=", which has white space both in the data and between the padding characters. Today text becomes "Zm9vYg==", at holds 0, 1, 2, 3, 5, 6, 7 and 9, padding is 2, and six data characters give the bytes of "foob". With the new lines chars is 8 and padding is again 2, because the line break leaves the counter alone. The loop skips the space at index 4, stops after the g at index 6, and gives the same four bytes.

For a refused text, take "Zm9v Y=g=". Today text has eight characters, padding is 1, and the first '=' sits at index 5 of text, which at translates to 6. The message is "Base64 padding '=' at position 6 is not at the end". With the new lines the padding counter goes to 1, falls back to 0 at the g and ends at 1, so seven data characters are expected. The loop reaches i equal to 6 and throws the same message with the same number.

The second loop is bounded by dataChars rather than by input.size(). This is safe because the counting pass has already found at least that many characters besides white space. When the count reaches zero, only padding and white space can remain. An empty text, or one of white space alone, gives zero data characters, so the loop never runs and the result is empty. The reservation can also be exact: chars / 4 * 3 - padding is 4 for the first example, where the present expression reserves 6. The subtraction cannot wrap, since any text with padding that passes the length check has at least four characters. One small difference is that a text with a bad character now reserves its output before it is refused, which still costs less than the two containers did.

Callers need no change: the player data code passes a stored value and takes the bytes, and the fuzz target compares round trips. Tests should pin the two examples above with their exact bytes and message, a text of white space alone, "A===" with its position, and a text that has both a bad length and a bad character, so that the order of the checks is held. The comment at the top of the file describes the old sequence of steps, so it has to describe the two passes instead.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into padded Base64 text and back, refusing text the encoder could not have produced,
  * white space aside. Both directions share one alphabet: the encoder indexes it, and the decoder
- * reads an inverse table built from it at compile time. Decoding drops white space, checks the
- * length, then the characters, and only then assembles bytes, so the last loop looks up values
- * without testing them.
+ * reads an inverse table built from it at compile time. Decoding reads the text in place, twice:
+ * the first pass counts characters and padding, which settles the length, and the second tests
+ * each character and assembles bytes. Neither pass copies the text.
  */
 #include "engine/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -15,11 +16,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decode table holds for bytes outside the alphabet. Both are negative, as no value of a
+// Base64 character is.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> t{};
-    // -1 marks bytes outside the alphabet. '=' is one of them, so padding among the data fails the
-    // same test.
-    for (auto& v : t) v = -1;
+    // '=' stays invalid, so padding among the data fails the same test as any other stray byte.
+    for (auto& v : t) v = kInvalid;
+    // The platform the records come from skips these four wherever they stand.
+    for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<uint8_t>(c)] = kSpace;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
@@ -30,9 +37,6 @@
     if (u >= 0x21 && u < 0x7f) return fmt::format("'{}'", c);
     return fmt::format("byte 0x{:02x}", u);
 }
-
-// The platform the records come from skips these four wherever they stand.
-bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -62,36 +66,34 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view input) {
-    // Positions in messages are those of the input as given, white space included.
-    std::string text;
-    std::vector<size_t> at;
-    text.reserve(input.size());
-    at.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (IsBase64Space(input[i])) continue;
-        text += input[i];
-        at.push_back(i);
+    // Padding is the run of '=' that ends the text, white space aside. A third '=' counts as data
+    // and is refused below.
+    size_t chars = 0;
+    size_t padding = 0;
+    for (char c : input) {
+        if (kDecode[static_cast<uint8_t>(c)] == kSpace) continue;
+        ++chars;
+        padding = c == '=' ? std::min<size_t>(padding + 1, 2) : 0;
     }
-    if (text.size() % 4 != 0)
-        throw Base64Error(fmt::format("Base64 text has {} characters besides white space, not a multiple of 4", text.size()));
-    size_t padding = 0;
-    // The length is a multiple of 4 here, so a nonempty text has a second-last character. A third
-    // '=' counts as data and is refused below.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    size_t dataChars = text.size() - padding;
-    for (size_t i = 0; i < dataChars; ++i) {
-        if (kDecode[static_cast<uint8_t>(text[i])] < 0) {
-            throw Base64Error(text[i] == '='
-                                  ? fmt::format("Base64 padding '=' at position {} is not at the end", at[i])
-                                  : fmt::format("{} at position {} is not a Base64 character", Describe(text[i]), at[i]));
-        }
-    }
+    if (chars % 4 != 0)
+        throw Base64Error(fmt::format("Base64 text has {} characters besides white space, not a multiple of 4", chars));
+    size_t dataChars = chars - padding;
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(chars / 4 * 3 - padding);
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        acc = (acc << 6) | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(text[i])]);
+    // dataChars counts down to the padding. Positions in messages are those of the input as given,
+    // white space included.
+    for (size_t i = 0; dataChars > 0; ++i) {
+        int8_t value = kDecode[static_cast<uint8_t>(input[i])];
+        if (value == kSpace) continue;
+        if (value < 0) {
+            throw Base64Error(input[i] == '='
+                                  ? fmt::format("Base64 padding '=' at position {} is not at the end", i)
+                                  : fmt::format("{} at position {} is not a Base64 character", Describe(input[i]), i));
+        }
+        --dataChars;
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         bits += 6;
         // acc keeps only the bits not yet written. For "TQ==", 19 and 16 make the 12 bits 0x4D0:
         // 0x4D goes out and four zero bits stay.
